The repair-shop finder's screenshots show the results map only with every tile loaded. A tile source may also report that a tile failed, yet no scene shows the sheet in that case, so a poor placeholder, unreadable markers or a broken edge beside a missing tile would go unseen. Please add results pictures, in light and dark, for two cases: a map where some tiles fail next to tiles that load, and a map where every tile fails. They should use the same twelve shops and look the same on each run. The existing scenes must keep their names and their content.

DrawnTiles stands in for the map's tile service in these scenes. Its requestTile starts a zero-delay timer and then always emits tileReady with the image that draw(key) returns. The TileSource interface has two endings for a request, tileReady and tileFailed, and the second one is never produced here. The results scenes therefore show the map only when every request succeeds, which is the easiest case for the view.

The missing case matters because the shops and the tiles come from two separate services. A PlaceSearch can answer with twelve shops while the tile service fails for some or all of the squares. The sheet then probably still has markers to draw over whatever MapView paints in place of a missing tile. A picture is the natural way to judge that in both colour schemes, and this tool exists to make such pictures.

I want two situations rather than one. When every tile fails, the picture shows the bare map background with the markers on it. When only some fail, it shows the edges between a drawn tile and an empty one, which the first situation cannot show. For the mixed case I choose the failing squares by the parity of key.x + key.y. Two tiles that share an edge always differ in that parity, so any view that spans at least two neighbouring tiles contains both kinds. A random choice could leave a small map with no gap at all, and picking fixed keys would tie the scene to the zoom and centre that the map happens to choose.

Two keys show the difference. With x = 10 and y = 8 the sum is 18, and with x = 10 and y = 7 it is 17. Today both requests end in tileReady with a drawn image. Under TileSupply::alternate the first still ends in tileReady, while the second ends in tileFailed. Under TileSupply::none both end in tileFailed, and under TileSupply::every both end in tileReady, exactly as now.

I put the choice inside DrawnTiles instead of writing a second TileSource. The mixed case needs the drawing code anyway, and a separate class would have to wrap or copy it. The failure also has to keep the same timing as a success: TileSource says that each request ends later, so the decision belongs inside the existing timer callback. Emitting tileFailed directly from requestTile would call back into the map while it is still making its request.

repairSheet has to carry the choice to the tile factory. I give it a last parameter that defaults to TileSupply::every, so the calls that exist today compile unchanged and get the same tiles. An enum reads better at the call site than another bool beside position and focusTour. The factory lambda captures the value by copy, so each DrawnTiles it makes gets the same setting.

The capture sequence already suits failures. The first grab lets the map paint and ask for its tiles, and the second grab takes the picture once the answers are in. One thing still has to be checked in MapView: if it asks again for a failed tile as soon as it repaints, every new request would fail too, and the zero-delay timers could keep the event loop busy while grab waits for the layout to settle. I expect it to remember a failure or to wait before retrying, but a run of the new scenes should confirm that.

The new pictures should be checked for a few things. The partial map should alternate between drawn and missing squares, the other should contain no drawn tile, and both should show the same twelve shops as the ordinary results scenes. The choice depends only on the key and the setting, so repeated runs fail the same squares. If some list of expected picture names is kept elsewhere, it probably needs the four new names. The comments that speak only of tiles arriving also have to mention failures, or they become untrue.

@@ -1,4 +1,5 @@
-// The repair-shop finder while it searches, with twelve shops on a drawn map, and with none.
+// The repair-shop finder while it searches, with twelve shops on a drawn map, on a map that lacks
+// some or all of its tiles, and with no shops.
 #include "Scene.h"
 
 #include "detail/RepairSheetView.h"
@@ -55,17 +56,39 @@
     MapPlaceList m_places;
 };
 
-// Tiles drawn here: streets, blocks, a park and a river, the same for the same square.
+// Which requests for a tile succeed: every one, alternate squares as on a chessboard, or none.
+enum class TileSupply { every, alternate, none };
+
+// Tiles drawn here: streets, blocks, a park and a river, the same for the same square. The
+// squares that the supply leaves out fail instead.
 class DrawnTiles final : public TileSource {
 public:
-    // The tile is emitted later through a zero-delay timer on this source, so it arrives after the
-    // request returns. No signal is sent if the source is destroyed first.
+    explicit DrawnTiles(TileSupply supply)
+        : m_supply(supply)
+    {
+    }
+
+    // The tile or its failure is emitted later through a zero-delay timer on this source, so it
+    // arrives after the request returns. No signal is sent if the source is destroyed first.
     void requestTile(const TileKey &key) override
     {
-        QTimer::singleShot(0, this, [this, key] { emit tileReady(key, draw(key)); });
+        QTimer::singleShot(0, this, [this, key] {
+            if (fails(key))
+                emit tileFailed(key);
+            else
+                emit tileReady(key, draw(key));
+        });
     }
 
 private:
+    // Tiles that share an edge differ in the parity of x + y, so a gap always lies beside a drawn
+    // tile in the alternate supply.
+    bool fails(const TileKey &key) const
+    {
+        return m_supply == TileSupply::none
+            || (m_supply == TileSupply::alternate && (key.x + key.y) % 2 != 0);
+    }
+
     static QImage draw(const TileKey &key)
     {
         QImage tile(256, 256, QImage::Format_RGB32);
@@ -102,6 +125,8 @@
         }
         return tile;
     }
+
+    TileSupply m_supply;
 };
 
 class NoBrowser final : public UrlOpener {
@@ -149,7 +174,7 @@
 // With position false, the sheet never gets a position. With position true and an empty list, the
 // search answers with no places.
 QImage repairSheet(const SceneContext &context, ColorScheme scheme, bool position, MapPlaceList places,
-                   bool focusTour = false)
+                   bool focusTour = false, TileSupply tiles = TileSupply::every)
 {
     context.setScheme(scheme);
     FixedPosition located(position);
@@ -158,12 +183,12 @@
     // The tile factory creates a new DrawnTiles on each call; the other services are passed by
     // reference and outlive the view.
     RepairSheetView view(phone(context),
-                         {located, search, [] { return std::make_unique<DrawnTiles>(); }, browser,
+                         {located, search, [tiles] { return std::make_unique<DrawnTiles>(tiles); }, browser,
                           MapsLinks(QUrl(QStringLiteral("https://maps.example.org")))});
     // This first grab lays out the sheet so the map can paint before the capture; its image is
     // discarded.
     context.grab(view, QSize(560, 700));
-    // Tiles arrive after the map's first paint.
+    // Tiles arrive, or fail, after the map's first paint.
     return focusTour ? context.focusTour(view, QSize(560, 700)) : context.grab(view, QSize(560, 700));
 }
 
@@ -199,6 +224,26 @@
     return repairSheet(context, ColorScheme::dark, true, twelveShops());
 }
 
+KESTROVA_SCENE(repair_some_tiles_light)
+{
+    return repairSheet(context, ColorScheme::light, true, twelveShops(), false, TileSupply::alternate);
+}
+
+KESTROVA_SCENE(repair_some_tiles_dark)
+{
+    return repairSheet(context, ColorScheme::dark, true, twelveShops(), false, TileSupply::alternate);
+}
+
+KESTROVA_SCENE(repair_no_tiles_light)
+{
+    return repairSheet(context, ColorScheme::light, true, twelveShops(), false, TileSupply::none);
+}
+
+KESTROVA_SCENE(repair_no_tiles_dark)
+{
+    return repairSheet(context, ColorScheme::dark, true, twelveShops(), false, TileSupply::none);
+}
+
 KESTROVA_SCENE(repair_none_light)
 {
     return repairSheet(context, ColorScheme::light, true, {});
